The centre does not read its host option consistently. An IPv6 host given in brackets, such as [::1] or [::], gets a second pair of brackets in every listener address, so the two gRPC services are asked to listen on an address that cannot be parsed. A wildcard written in another numeric form, such as 0 or 0:0:0:0:0:0:0:0, is handed to discovery clients as the gateway host, although clients cannot dial a wildcard.

Bracketed and bare IPv6 hosts should behave the same, and these wildcard forms should be advertised as loopback. Hosts that work today must keep their addresses.

The host option has two readers here, and they disagree about what it may look like. HostPort builds the "host:port" text and treats any colon as the sign of an IPv6 host that still needs brackets. AdvertisedHost picks the host that clients are told to dial, and it compares the option with a few fixed strings. One of those strings is "[::]", so the file already expects somebody to write the host with brackets. HostPort does not share that expectation.

The result is easy to follow by value. With host "[::1]" and port 8093, HostPort finds a colon and returns "[[::1]]:8093". With host "[::]" it returns "[[::]]:8093", while AdvertisedHost accepts the same option and answers "::1". So the one bracketed form that the code recognises is turned into an address that no listener can parse. The event gateway receives the host as it stands, and a name resolver probably refuses the brackets there as well, so Start most likely fails before the gRPC servers are reached.

The second weakness is in AdvertisedHost alone. It recognises the wildcard by its text: an empty host, "0.0.0.0", "::" and "[::]". The host "0:0:0:0:0:0:0:0" is the same address as "::", yet it falls through to the last return and is advertised unchanged. The shorthand "0", which the usual resolver reads as 0.0.0.0, falls through in the same way. The comment above the function says that clients cannot dial a wildcard address, so these results contradict the function's own purpose.

For the brackets, I could make HostPort skip wrapping when the host already starts with one. That would repair the printed address and the gRPC listeners, but the gateway would still receive "[::1]", and AdvertisedHost would still pass "[fd00::5]" to discovery with its brackets, although for the wildcard it returns a bare "::1". Brackets belong to the "host:port" notation and not to the host, so I prefer to remove them once, on the way in, and let HostPort remain the only place that adds them.

The right point for that is the top of Start. If Start makes its own copy of the options and replaces the host in that copy, the rest of the function can keep reading options.host and gets the bare form without further changes. The copy that Parts stores is made from the same object, so the address getters follow too. Changing each use separately would work, but a use added later could easily miss the conversion. The parameter of the definition needs another name so that the local copy can be called options. The declaration in the header can keep its own name, since parameter names do not have to match.

BareHost should be narrow. It removes the outer characters only when the host begins with '[', ends with ']' and contains a colon. An empty host has to pass through safely, so the length check comes before front and back are called. A host such as "[localhost]" has no colon and stays as it was given, because brackets around a name are not IPv6 notation and I do not want to give them a meaning here. A scoped address such as "[fe80::1%eth0]" does lose its brackets, which is why I test for a colon instead of parsing the address, as inet_pton does not accept the scope suffix.

For the wildcard I want to compare addresses and not add more strings. inet_pton with AF_INET6 followed by IN6_IS_ADDR_UNSPECIFIED covers "::", "::0" and the fully written zeros. For IPv4, inet_aton accepts the short numeric forms that inet_pton rejects, so "0" becomes INADDR_ANY just as "0.0.0.0" does. Both calls need arpa/inet.h and netinet/in.h, which are ordinary platform headers like sys/stat.h. The empty host keeps its explicit check, because it is not a numeric address at all.

With the new lines, "[::1]" and port 8093 give "[::1]:8093", exactly what the bare "::1" gives today. "[::]" gives "[::]:8093" for the listener and is still advertised as "::1". "0:0:0:0:0:0:0:0" is advertised as "::1", and "0" as "127.0.0.1". A normal host such as "127.0.0.1" is neither stripped nor recognised as a wildcard, so its addresses and its advertised host do not change.

Callers notice little else. Tests and the benchmark dial the strings from config_address and discovery_address, and for a bracketed host those strings now carry one pair of brackets. The getters keep showing the configured host and not the loopback replacement, so the long zero form still appears there as it was written. The comment above them should mention the brackets, because the text returned may differ from a naive join of option and port.

A test should start a centre on "[::1]" with port 0 for all listeners, check that config_address starts with "[::1]:" and make a call through it. Another should start on "0:0:0:0:0:0:0:0" and expect the discovery answer for the gateway to name "::1". Both need IPv6 loopback on the machine and should be skipped without it. Starting on "0" and expecting "127.0.0.1" covers the IPv4 side without that condition.

@@ -9,7 +9,9 @@
  */
 #include "devcentre/devcentre.h"
 
+#include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 #include <mutex>
@@ -32,17 +34,40 @@
 // Streams and calls still open at shutdown are cancelled after this grace.
 constexpr std::chrono::milliseconds kShutdownGrace{500};
 
+// Brackets belong to the "host:port" form, not to the host: "[::1]" gives "::1". A host that is not
+// a bracketed IPv6 one stays as given.
+std::string BareHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// `host` comes without brackets (see BareHost).
 // A colon marks an IPv6 host, which needs brackets before the port: "::1", 8093 gives
 // "[::1]:8093".
 std::string HostPort(const std::string& host, int port) {
   return host.find(':') != std::string::npos ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
 }
 
+// The address is compared, not its text: "0" is the same wildcard as "0.0.0.0".
+bool IsIpv4Wildcard(const std::string& host) {
+  in_addr address{};
+  // inet_aton, unlike inet_pton, also reads the short forms.
+  return ::inet_aton(host.c_str(), &address) != 0 && address.s_addr == INADDR_ANY;
+}
+
+// Likewise "0:0:0:0:0:0:0:0" is the same wildcard as "::".
+bool IsIpv6Wildcard(const std::string& host) {
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, host.c_str(), &address) == 1 && IN6_IS_ADDR_UNSPECIFIED(&address);
+}
+
 // Clients cannot dial a wildcard address; they are on this machine, so loopback reaches us.
+// `host` comes without brackets, and so does the result.
 std::string AdvertisedHost(const std::string& host) {
   // An empty host is treated like 0.0.0.0.
-  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
-  if (host == "::" || host == "[::]") return "::1";
+  if (host.empty() || IsIpv4Wildcard(host)) return "127.0.0.1";
+  if (IsIpv6Wildcard(host)) return "::1";
   return host;
 }
 
@@ -128,7 +153,12 @@
 // Also covers a centre abandoned halfway through Start.
 DevCentre::~DevCentre() { Stop(); }
 
-Result<std::unique_ptr<DevCentre>> DevCentre::Start(const DevCentreOptions& options) {
+Result<std::unique_ptr<DevCentre>> DevCentre::Start(const DevCentreOptions& given) {
+  // Everything below, the copy in Parts included, gets the host without brackets; HostPort alone
+  // adds them.
+  DevCentreOptions options = given;
+  options.host = BareHost(given.host);
+
   struct stat st {};
   // stat must succeed and report a directory, so a plain file as root is refused too.
   if (options.root.empty() || ::stat(options.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -222,6 +252,7 @@
 int DevCentre::discovery_port() const { return parts_->discovery_port; }
 int DevCentre::event_port() const { return parts_->event_port; }
 // Addresses use the configured host, not the advertised one, so a wildcard host is shown as bound.
+// An IPv6 host has one pair of brackets here, whether it was configured with brackets or without.
 std::string DevCentre::config_address() const { return HostPort(parts_->options.host, parts_->config_port); }
 std::string DevCentre::discovery_address() const { return HostPort(parts_->options.host, parts_->discovery_port); }
 std::string DevCentre::event_address() const { return HostPort(parts_->options.host, parts_->event_port); }
